Saving the result workbook fails when the target file name is close to the file system's length limit, even though the name itself is valid. Such a name should save normally. A name that really is too long should still be refused before the workbook is built.

`abrir` builds the temporary name by wrapping the full target file name in a leading dot, `.tmp-` and eight hexadecimal digits, which makes it 14 bytes longer than the target. The usual file systems accept at most 255 bytes per name. A target of 242 to 255 bytes is therefore valid, but its temporary companion is not, and `open` refuses it with `ENAMETOOLONG`. The user is then probably told that the path is too long, although the path they chose is fine. The default name from `crear_nombre_archivo_resultado` is short, so this only affects a caller that picks its own long name.

I shorten only the target's part of the temporary name, to 241 bytes at most, and leave the random suffix whole. A fixed name unrelated to the target would also fit, but a leftover temporary file would then no longer show which workbook it belonged to. The cut steps back over UTF-8 continuation bytes so that it never splits a character, because some file systems reject names that are not valid UTF-8. Names of up to 241 bytes give the same temporary name pattern as today.

Shortening has one side effect to cover. Today a target that is itself too long is caught by accident, because its temporary name is too long as well. With a shortened name, `open` would succeed and the problem would only surface at the final rename, after all the sheets had been written. The `fs::is_directory` call already queries the target and fills `ec`, which is currently ignored, so I check it for `filename_too_long` and fail there with the `ENAMETOOLONG` reason. Other values of `ec` stay ignored, since a target that does not exist yet is the normal case.

With a 250-byte ASCII name, the present code asks for a 264-byte temporary name and fails. The new code keeps 241 bytes of it, asks for exactly 255 and can go on. A 300-byte name is refused in both cases. A test should save to a 255-byte name, ideally with an accented letter across the cut, and check that the workbook exists and no temporary file remains. It should also check that a 256-byte name throws and leaves the folder empty.

@@ -145,6 +145,21 @@
   return f;
 }
 
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr size_t BYTES_MAXIMOS_NOMBRE = 255;
+// Bytes the temporary name adds to the target's: ".", ".tmp-" and eight hexadecimal digits.
+constexpr size_t BYTES_SUFIJO_TEMPORAL = 14;
+
+// The target's file name, cut between characters when the temporary name built on it would be too long.
+std::string _base_temporal(const fs::path& destino) {
+  std::string nombre = destino.filename().string();
+  size_t corte = BYTES_MAXIMOS_NOMBRE - BYTES_SUFIJO_TEMPORAL;
+  if (nombre.size() <= corte) return nombre;
+  while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+  nombre.resize(corte);
+  return nombre;
+}
+
 // Owns the workbook being built and its temporary file until the final rename.
 class LibroTemporal {
 public:
@@ -170,12 +185,15 @@
     std::error_code ec;
     // A directory at the target path is rejected before any file is created.
     if (fs::is_directory(destino_, ec)) _fallar(destino_, _motivo_sistema(EISDIR));
+    // So is a target whose own name is too long: the shortened temporary name would hide it until
+    // the rename.
+    if (ec == std::errc::filename_too_long) _fallar(destino_, _motivo_sistema(ENAMETOOLONG));
+    const std::string base = _base_temporal(destino_);
     std::random_device azar;
     // O_EXCL guarantees a name no one else holds. On EEXIST a new random suffix is tried, up to
     // 102 times; any other error fails at once.
     for (int intento = 0; temporal_.empty(); ++intento) {
-      const fs::path candidato =
-          carpeta / fmt::format(".{}.tmp-{:08x}", destino_.filename().string(), azar());
+      const fs::path candidato = carpeta / fmt::format(".{}.tmp-{:08x}", base, azar());
       const int fd = ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         ::close(fd);
